The summary's "Относительная разница" column can hold false numbers. A variant that ends in a box, answered correctly with the box's text, gets a difference of 0, as if a number had matched exactly. A finite difference too large for a double gets an infinite number in its cell. The first should be blank and the second should keep only its text, so that teachers can sort and average the column safely.

In `Add`, the flag `numbers` decides from `verdict->kind` alone whether the last column of a check is filled: `Right`, `Wrong` and `Short` fill it, and the other kinds leave it blank. `Wrong` and `Short` are about numbers, but `Right` is not always. A variant can end in a box, and then the answer is right because it matches the box's text. `Verdict::difference` is only meaningful where the answer is a number and defaults to 0, so for such a variant it is most probably still that 0. `DifferenceCell` then writes it as a real measurement.

The second fault is in `DifferenceCell` itself. It tests `std::isfinite(verdict.difference)` on a `long double` and only then converts to `double`. A value that is finite in the wider type can lie beyond the double range, so the test passes and the conversion gives infinity. The comment above the function promises no number only for a difference that is itself infinite or not a number. An infinite number in a workbook cell is probably something a spreadsheet cannot read.

I put the decision into a small helper beside `DifferenceCell`, because the verdict's kind is not enough and the run is needed too. An empty `run.integral` means there was no number to compare with. That test alone might miss a run that sets its integral and still ends in a box, for example when tabulating fails afterwards. For that run I also compare `verdict.expected` with `run.box.text`, but only when there is a box. Testing `run.box.kind` alone would be shorter, but it would blank a genuine difference if such a run is judged by its integral, and I still have to check which of the two `Judge` uses. Changing the default of `Verdict::difference` would reach every other reader of the verdict, so I leave it alone. For the range, I convert first and test the resulting `double`, which also covers infinity and NaN.

Take a `Right` verdict whose `expected` is the box's text, with an empty `run.integral` and `difference` 0. Today its last cell has the text "0" and the number 0; with the new check it has an empty text and no number. Now take a `Wrong` verdict on a run without a box, with a non-empty integral and a `difference` of 5e319. Today its number is infinity; afterwards the cell keeps the text from `DifferenceText` and has no number. A `Right` verdict on a number with `difference` 0 and no box still gets "0" and the number 0, because there the zero is real.

The row keeps its five check cells in the same order, and a blank difference is still a cell, so the columns stay aligned. A test should pin down the blank field for a correctly answered box beside the "0" of an exactly matched integral, and the missing number for a difference beyond the double range. An infinite difference should be covered as well, since it must go on showing its text alone.

@@ -41,10 +41,22 @@
   return cell;
 }
 
-// A difference that is infinite or not a number keeps its text but gets no number.
-SheetCell DifferenceCell(const Verdict& verdict, char16_t separator) {
+// Whether the answer was compared with a number. One that is right by the box's text was
+// not, and the 0 in its verdict is no difference.
+bool HasDifference(const Verdict& verdict, const RunRecord& run) {
+  if (verdict.kind != Verdict::Right && verdict.kind != Verdict::Wrong && verdict.kind != Verdict::Short) return false;
+  if (run.integral.empty()) return false;
+  // A run may set the integral and end in a box all the same.
+  return run.box.kind == RunBox::Kind::None || verdict.expected != run.box.text;
+}
+
+// Blank where there is no difference. One that is infinite, not a number or beyond the
+// double range keeps its text but gets no number.
+SheetCell DifferenceCell(const Verdict& verdict, const RunRecord& run, char16_t separator) {
+  if (!HasDifference(verdict, run)) return Cell(QString());
   SheetCell cell = Cell(DifferenceText(verdict.difference, separator));
-  if (std::isfinite(verdict.difference)) cell.number = double(verdict.difference);
+  const double number = double(verdict.difference);
+  if (std::isfinite(number)) cell.number = number;
   return cell;
 }
 
@@ -75,13 +87,10 @@
   if (!run.integral.empty()) integral.number = run.integralValue;
   row << Cell(BoxWord(run.box.kind)) << Cell(Outcome(run)) << integral << Count(qsizetype(run.passes.size()))
       << (run.foundPass > 0 ? Count(run.foundPass) : Cell(QString()));
-  if (checked_ && verdict != nullptr) {
-    // For the other kinds the difference is left blank, though the expected text is still written.
-    const bool numbers = verdict->kind == Verdict::Right || verdict->kind == Verdict::Wrong ||
-                         verdict->kind == Verdict::Short;
+  // The expected text is written even where the difference is left blank.
+  if (checked_ && verdict != nullptr)
     row << Cell(variant.answer) << Cell(variant.message) << VerdictCell(*verdict) << Cell(verdict->expected)
-        << (numbers ? DifferenceCell(*verdict, separator_) : Cell(QString()));
-  }
+        << DifferenceCell(*verdict, run, separator_);
   rows_ << row;
 }
 
